Case-insensitive search folds small Roman numerals only when they are stored under lead byte 0xEE. Shift-JIS text can also hold ⅰ-ⅹ at 0xFA40-0xFA49, with the capitals Ⅰ-Ⅹ at 0xFA4A-0xFA53, and those small numerals are treated as having no capital. A pattern Ⅱ at 0xFA4B therefore misses a text ⅱ at 0xFA41. Make the 0xFA small numerals fold to the 0xFA capitals, both in CompareDoubleByte and in UpperCaseDoubleByte. Folding stays one-way, and the results for Latin, Greek, Cyrillic and the 0xEE numerals must not change.

UpperCaseDoubleByte decides which double-byte letters count as lower case. It switches on the lead byte and knows four of them: 0x82 for Latin, 0x83 for Greek, 0x84 for Cyrillic, and 0xEE for the small Roman numerals. Any other lead byte reaches the default branch, leaves d at 0, and the function returns false with both bytes untouched. The small numerals at 0xFA40-0xFA49 fall into that branch, although their capitals sit directly after them at 0xFA4A-0xFA53.

CompareDoubleByte inherits the gap. When the lead bytes are equal and the trail bytes differ, it asks UpperCaseDoubleByte for the capital of the text character. Take the pattern 0xFA 0x4B (Ⅱ) and the text 0xFA 0x41 (ⅱ). The trail bytes differ, UpperCaseDoubleByte returns false for 0xFA 0x41, and the comparison fails. The same letters in the other encoding work: the pattern 0x87 0x55 against the text 0xEE 0xF0 matches, because 0xF0 - 0xEF + 0x54 is 0x55.

The smallest fix is one more case in the switch, but it fits the current shape badly. The switch keeps a distance d that is subtracted from the trail byte, which works because the same-lead capitals handled so far come before their small letters. The 0xFA capitals come after the small ones, so d would have to be -0x0A. The 0xEE case already bypasses d and writes its result directly, and CompareDoubleByte spells that same 0xEE range out a second time. A third style of rule would make the set of folds harder to check.

I prefer to describe the folds as data. Each run of small letters gets its lead byte, its first and last trail byte, and the lead and trail byte of the capital of its first letter. The capital's trail byte is then c1 - First + UpperFirst, whichever side the capitals lie on. With the 0xFA run holding First 0x40 and UpperFirst 0x4A, the text byte 0x41 becomes 0x4B, so the pattern 0xFA 0x4B now matches the text 0xFA 0x41.

The existing folds have to carry over exactly. For Latin, 0x81 - 0x21 is 0x60. For Greek, 0xBF - 0x20 is 0x9F. Cyrillic needs two runs because of the gap at 0x7F: 0x70-0x7E starts at the capital 0x40, since 0x70 - 0x30 is 0x40, and 0x80-0x91 starts at 0x4F, since 0x80 - 0x31 is 0x4F. The trail byte 0x7F stays outside both runs and is still not folded. The 0xEE run keeps its capitals at 0x87 0x54 onwards.

Once UpperCaseDoubleByte covers every run, CompareDoubleByte needs no numeral rule of its own. It can accept identical characters, fold the text character, and compare both resulting bytes with the pattern. For equal lead bytes that is what it does today. For different lead bytes, the only run that changes the lead byte is 0xEE to 0x87, so the separate condition on 0x87 and 0xEE gives the same answers as before. The cost is that a pair with different lead bytes now scans the six runs instead of being rejected by a few tests. That is a short loop over constant data, and I accept it in exchange for a single definition of the folds.

It is tempting to let the 0xFA small numerals match the capitals under 0x87 as well, since they look the same. I am not doing that. The search code collects the trail bytes a pattern character can match by calling CompareDoubleByte with the pattern's own lead byte and with 0xEE, and with no other lead byte. A fold from 0xFA to 0x87 would be accepted by the comparison but absent from that collection, so the search could probably skip over real matches. Folding within 0xFA is covered by the call that uses the pattern's own lead byte.

That restriction is easy to break by adding a row later, so I want the compiler to hold it. A static_assert over the runs requires the capital to share the lead byte of the small letter unless that lead byte is 0xEE. The file already relies on C++20 through constinit, so std::all_of can be evaluated at compile time, and <algorithm> is the one include this needs.

Callers will notice one difference. UpperCaseDoubleByte now returns true for 0xFA40-0xFA49 and rewrites the trail byte, so a pattern that is upper-cased before searching turns ⅰ at 0xFA40 into Ⅰ at 0xFA4A. It still finds ⅰ at 0xFA40, because the text side folds to the same capital, and it now finds Ⅰ at 0xFA4A too. The direction stays one-way: a pattern 0xFA 0x40 passed unfolded against the text 0xFA 0x4A remains unequal, because 0x4A lies outside the run.

A test should pin both ends of the new run, 0x40 to 0x4A and 0x49 to 0x53, and check that 0x4A itself is left alone. It should also confirm that the reverse comparison is false and that a pattern 0x87 0x54 does not match the text 0xFA 0x40. For the existing folds, the most useful cases are the Cyrillic trail bytes 0x7E, 0x7F and 0x80 and the two ends of the 0xEE run, since a wrong row would show there first.

@@ -1,5 +1,7 @@
 // Full-width forms and letter-case folding for the text search engine.
 #include "search/zenkaku.h"
+
+#include <algorithm>
 
 namespace poro {
 
@@ -8,6 +10,27 @@
 constexpr bool IsLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+// A run of lower-case double-byte letters: lead byte, first and last trail byte, and the
+// upper-case partner of the first letter. The partners of the others follow in order.
+struct TCaseRun {
+  std::uint8_t Lead, First, Last, UpperLead, UpperFirst;
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    {0x82, 0x81, 0x9A, 0x82, 0x60},  // ａ-ｚ
+    {0x83, 0xBF, 0xD6, 0x83, 0x9F},  // α-ω
+    {0x84, 0x70, 0x7E, 0x84, 0x40},  // а-н
+    {0x84, 0x80, 0x91, 0x84, 0x4F},  // о-я, after a gap at 0x7F
+    {0xEE, 0xEF, 0xF8, 0x87, 0x54},  // ⅰ-ⅹ have their capitals under another lead byte
+    {0xFA, 0x40, 0x49, 0xFA, 0x4A},  // ⅰ-ⅹ again, with the capitals right after them
+};
+
+// The search tries only the pattern's own lead byte and 0xEE for a text character, so no
+// other run may fold to a different lead byte.
+static_assert(std::all_of(std::begin(kCaseRuns), std::end(kCaseRuns), [](const TCaseRun& r) {
+  return r.UpperLead == r.Lead || r.Lead == 0xEE;
+}));
 
 constexpr TFullWidthForm Double(unsigned code) {
   TFullWidthForm f;
@@ -134,41 +157,20 @@
 }
 
 bool CompareDoubleByte(unsigned char p0, unsigned char p1, unsigned char t0, unsigned char t1) {
-  if (p0 == t0) {
-    if (p1 == t1) return true;
-    unsigned char u0 = t0, u1 = t1;
-    return UpperCaseDoubleByte(u0, u1) && u0 == p0 && u1 == p1;
+  if (p0 == t0 && p1 == t1) return true;
+  unsigned char u0 = t0, u1 = t1;
+  return UpperCaseDoubleByte(u0, u1) && u0 == p0 && u1 == p1;
+}
+
+bool UpperCaseDoubleByte(unsigned char& c0, unsigned char& c1) {
+  for (const TCaseRun& r : kCaseRuns) {
+    if (c0 == r.Lead && c1 >= r.First && c1 <= r.Last) {
+      c0 = r.UpperLead;
+      c1 = static_cast<unsigned char>(c1 - r.First + r.UpperFirst);
+      return true;
+    }
   }
-  if (p0 == 0x87 && t0 == 0xEE && t1 >= 0xEF && t1 <= 0xF8) return p1 == t1 - 0xEF + 0x54;
   return false;
 }
 
-bool UpperCaseDoubleByte(unsigned char& c0, unsigned char& c1) {
-  int d = 0;
-  switch (c0) {
-    case 0x82:  // ａ-ｚ
-      if (c1 >= 0x81 && c1 <= 0x9A) d = 0x21;
-      break;
-    case 0x83:  // α-ω
-      if (c1 >= 0xBF && c1 <= 0xD6) d = 0x20;
-      break;
-    case 0x84:  // а-я, with a gap at 0x7F
-      if (c1 >= 0x70 && c1 <= 0x7E) d = 0x30;
-      if (c1 >= 0x80 && c1 <= 0x91) d = 0x31;
-      break;
-    case 0xEE:  // ⅰ-ⅹ have their capitals under another lead byte
-      if (c1 >= 0xEF && c1 <= 0xF8) {
-        c0 = 0x87;
-        c1 = static_cast<unsigned char>(c1 - 0xEF + 0x54);
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (d == 0) return false;
-  c1 = static_cast<unsigned char>(c1 - d);
-  return true;
-}
-
 }  // namespace poro
